The wind-stirred basin range test measures salt drift only from a state the program itself has written. On a mesh that state is the hot start after the first step, and on a grid of cells it is the first output. Salt gained or lost before that state, or an initial salinity taken in wrongly, therefore passes the salt check. We know what the basin holds at rest, so the test should also hold the salt to that amount on every grid kind, within the same tolerance. The present checks stay, and the printed summary should show the drift from rest too.

The salt check in `SalinityBasinRange` compares two amounts that both come from the program. In the mesh branch, `salt0` and `vol0` are summed from `E0` and `S0`, which the comment describes as the hot start of the run's first step. In the branch for grids of cells, `salt0` and `vol0` are set at `t == 0` from the first entry of the solution file. Neither baseline is independent of the code under test.

For a mesh this leaves the first step out of the balance. Suppose the first step loses 1e-4 of the salt and the later steps lose none, with the water unchanged. Then `salt / salt0` is 1, `dsalt` is 0, and the check against `1.0e-5 + dvol` passes. The loss has already happened when the baseline is taken, so the test cannot see it.

The mesh baseline has a second weak point. The text for the second run replaces only the `HOT_START_TIME` value, and both `Eh` and `E0` are read from `name + "_hs.h5"`. If the second run ever wrote no hot start, `E0` would be the file left by the first run. The end would then be compared with itself and the drift would be exactly zero. I have no sign that this happens, but the check could not tell.

On the grids of cells the gap concerns the initial condition. If the program took the salt half in at 34 ppt instead of 35, the first output would say 34, and every later output would be compared with that. The range check would pass too, because 34 is below 35.01. Against the real start the ratio is 34/35, a drift of about 0.029, which is far above 1e-5.

What the basin holds at rest can be computed from the fixture alone. The salt test on the finer irregular mesh already does this: its comment says that the water stands level at the datum and that each element holds the mean of its nodes' salinity. It sums area times depth times that mean for the start, and it holds the end to 2e-7 plus the water's drift. The same rule fits the range test, with the dataset value used directly where there is one value per cell.

I therefore put the rule in one function, `content_at_rest`, which takes the cells and the initial values. A cell whose `nodes[0]` is negative belongs to a grid of cells and takes `s0[k]`; a mesh element takes the mean of three node values. An element with nodes at 0, 35 and 35 ppt starts at about 23.33 ppt. A grid cell of 10000 m2, 3 m deep and at 35 ppt adds 30000 m3 of water and 1050000 ppt m3 of salt. The mean stays in `float`, as in the existing salt test, so that test's starting sum does not change.

Two small structs carry the sums. `Content` holds salt and water and has an `add` for one cell, and `Drift` holds the two relative differences. Without them I would need a third and a fourth pair of local variables next to `salt0`, `vol0`, `salt` and `vol`, with the same `std::fabs(a / b - 1.0)` written out for each pair. `Drift` also has a `widen` that keeps the larger of each value, which the loop over the outputs needs for both baselines.

The initial values have to outlive the loop that writes the datasets, because today `s0` is local to that loop. I keep them in `Grid` as a member and write the dataset from there. The baseline then comes from the same array that the run receives, and the 1000 m threshold is not repeated in a second place. The amount at rest is computed once per grid, after the test has skipped the kinds that it was not asked for.

I considered replacing the old baseline with the state at rest, which would also make the second mesh run unnecessary. I decide against it, because the present check would be dropped, and the state after the first step is useful in its own right. With both baselines a failure says more: if only the first step fails against rest, the fault lies in loading the dataset or in the first step, whereas a failure from the first step to the end points at the stepping. So the mesh branch checks three drifts: from the first step to the end, from rest to the first step, and from rest to the end.

The check from rest to the end also covers the shared hot-start file. It uses only `Eh` and `Sh`, which are read before the second run is made, and a baseline that comes from no file. Even if `S0` repeated the end state, this check would still compare the end with the true start. I leave the file names in the second run's control text as they are, since the salt of the whole run no longer depends on them.

The tolerance stays at 1e-5 plus the water's drift over the same interval. Each water drift must belong to the same pair of states as its salt drift, otherwise a water change in the first step would count against the salt without being allowed for. That is why `drift` returns both numbers together. The finer irregular mesh is held to a much tighter 2e-7 from rest, so 1e-5 from rest should be comfortable here, also for the schemes which that test does not run.

For the grids of cells, each output is compared both with the first output and with the state at rest. If the first output is the starting state itself, which is probable, the two drifts agree and the new check adds only the test of the initial condition. If it is a later state, the new check also covers the interval before it. The code does not have to know which of the two holds. The division is safe, because the east half starts at 35 ppt and the salt at rest is above zero.

The salt test on the finer mesh now uses the same functions. Its sums have the same terms in the same order and its bound stays at 2e-7, so its outcome and its printed line stay as they are. This leaves a single statement of what a basin holds at rest, and the two tests cannot drift apart on it. The comment that calls the first step's hot start "the start" becomes misleading once there is a real start, so I reword it, and the description at the top of the file names both baselines.

The printed summary of the range test gains the salt and water drift since rest, after the values it already gives. Those earlier values keep their meaning and position. The new expectations add to the case name which interval they cover, so that a failure can be told apart from the existing check without looking up the line. The range checks on `lo` and `hi` keep their limits, and the loop over the outputs still widens both from every cell.

@@ -2,7 +2,8 @@
 // by a strong wind that turns about every 7.5 minutes: on every grid kind
 // (Cartesian, telescoping, a mesh of alternating triangles and an irregular
 // mesh), at short and long steps and for each bounded convection scheme the
-// salinity stays within 0 to 35 ppt and the basin keeps its salt. A
+// salinity stays within 0 to 35 ppt and the basin keeps its salt, counted
+// from the run's first output or step and from the state at rest. A
 // correction for the offset of face centres from the line between cell
 // centres, explicit and unlimited, made new extremes and salt on the grids
 // whose faces are offset.
@@ -34,6 +35,57 @@
   double x, y, area, depth;
   int nodes[3] = {-1, -1, -1};  // a mesh element's nodes, from 0
 };
+
+// What a basin holds: its salt (ppt m3) and its water (m3).
+struct Content {
+  double salt = 0.0, water = 0.0;
+  // Adds a cell with its water level at eta (m) and its salinity sal (ppt).
+  void add(const Cell& c, double eta, double sal) {
+    const double volume = c.area * (c.depth + eta);
+    salt += volume * sal;
+    water += volume;
+  }
+};
+
+// The content a run starts from: the water level at the datum, a grid's
+// cell at its own value of the initial dataset s0, a mesh element at the
+// mean of its nodes' values.
+Content content_at_rest(const std::vector<Cell>& cells, const std::vector<float>& s0) {
+  Content rest;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const Cell& c = cells[k];
+    float sal = 0.0f;
+    if (c.nodes[0] < 0) {
+      sal = s0[k];
+    } else {
+      for (int n : c.nodes) sal += s0[static_cast<std::size_t>(n)];
+      sal /= 3.0f;
+    }
+    rest.add(c, 0.0, sal);
+  }
+  return rest;
+}
+
+// The content of the cells at the levels and salinities of a hot start.
+Content content_of(const std::vector<Cell>& cells, const std::vector<float>& eta, const std::vector<float>& sal) {
+  Content held;
+  for (std::size_t k = 0; k < cells.size(); ++k) held.add(cells[k], eta[k], sal[k]);
+  return held;
+}
+
+// The relative change of the salt and of the water between two contents.
+struct Drift {
+  double salt = 0.0, water = 0.0;
+  // Keeps the larger of each.
+  void widen(const Drift& d) {
+    salt = std::max(salt, d.salt);
+    water = std::max(water, d.water);
+  }
+};
+
+Drift drift(const Content& from, const Content& to) {
+  return {std::fabs(to.salt / from.salt - 1.0), std::fabs(to.water / from.water - 1.0)};
+}
 
 // The basin as a telescoping grid, columns 8-11 split in four cells of 50 m
 // (neighbours per side N, E, S, W, clockwise within a side).
@@ -148,6 +200,8 @@
   std::vector<Cell> cells;
   // A mesh's nodes' x, where its datasets stand (empty on a grid of cells).
   std::vector<double> node_x;
+  // The initial salinity, one value a cell or, on a mesh, a node.
+  std::vector<float> s0;
 };
 
 // One grid kind a test (0 Cartesian, 1 telescoping, 2 alternating, 3
@@ -174,15 +228,15 @@
   test::write_file(dir + "/irregular.2dm", mesh_basin(MeshSpec{.jitter = 0.3}, grids[3].cells, grids[3].node_x));
   test::write_turning_wind(dir, kHours, 0.125);
   for (Grid& g : grids) {
-    std::vector<float> s0;
     if (g.node_x.empty())
-      for (const Cell& c : g.cells) s0.push_back(c.x < 1000.0 ? 0.0f : 35.0f);
+      for (const Cell& c : g.cells) g.s0.push_back(c.x < 1000.0 ? 0.0f : 35.0f);
     else
-      for (double x : g.node_x) s0.push_back(x < 1000.0 ? 0.0f : 35.0f);
-    test::write_scalar_dataset(dir + "/" + g.name + "_ic.h5", "Datasets/Salinity", s0);
+      for (double x : g.node_x) g.s0.push_back(x < 1000.0 ? 0.0f : 35.0f);
+    test::write_scalar_dataset(dir + "/" + g.name + "_ic.h5", "Datasets/Salinity", g.s0);
   }
   for (const Grid& g : grids) {
     if (&g - grids.data() != GetParam()) continue;
+    const Content rest = content_at_rest(g.cells, g.s0);
     for (int dt : {30, 300})
       for (const char* scheme : {"UPWIND", "HYBRID", "EXPONENTIAL", "HLPA", "GAMMA"}) {
         const std::string name = g.name + std::to_string(dt) + scheme;
@@ -217,7 +271,7 @@
           const std::vector<float> Eh = test::restart_array<float>(dir + "/" + name + "_hs.h5", "Restart/Flow/eta");
           ASSERT_GE(Sh.size(), g.cells.size()) << name;
           ASSERT_GE(Eh.size(), g.cells.size()) << name;
-          // The start: the hot start of the run's first step.
+          // The state after the first step: a hot start at its end.
           std::string first = c.str();
           first.replace(first.find("HOT_START_TIME"), first.find(" hrs", first.find("HOT_START_TIME")) - first.find("HOT_START_TIME"),
                         "HOT_START_TIME " + std::to_string(dt / 3600.0));
@@ -228,42 +282,44 @@
           const std::vector<float> E0 = test::restart_array<float>(dir + "/" + name + "_hs.h5", "Restart/Flow/eta");
           ASSERT_GE(S0.size(), g.cells.size()) << name;
           ASSERT_GE(E0.size(), g.cells.size()) << name;
-          double salt0 = 0.0, vol0 = 0.0, salt = 0.0, vol = 0.0;
-          for (std::size_t k = 0; k < g.cells.size(); ++k) {
-            const Cell& c = g.cells[k];
-            salt0 += c.area * (c.depth + E0[k]) * S0[k];
-            vol0 += c.area * (c.depth + E0[k]);
-            const double depth = c.depth + Eh[k];
-            salt += c.area * depth * Sh[k];
-            vol += c.area * depth;
-          }
-          const double dsalt = std::fabs(salt / salt0 - 1.0), dvol = std::fabs(vol / vol0 - 1.0);
-          std::printf("wind-stirred basin, %s: %.3f .. %.3f ppt, salt %.1e, water %.1e\n", name.c_str(), lo, hi,
-                      dsalt, dvol);
+          const Content after_first = content_of(g.cells, E0, S0), at_end = content_of(g.cells, Eh, Sh);
+          const Drift later = drift(after_first, at_end);
+          // The first step alone and the whole run, from the state at rest.
+          const Drift first_step = drift(rest, after_first), whole = drift(rest, at_end);
+          std::printf("wind-stirred basin, %s: %.3f .. %.3f ppt, salt %.1e, water %.1e; since rest salt %.1e, "
+                      "water %.1e\n",
+                      name.c_str(), lo, hi, later.salt, later.water, whole.salt, whole.water);
           EXPECT_GE(lo, -0.01) << name;
           EXPECT_LE(hi, 35.01) << name;
-          EXPECT_LE(dsalt, 1.0e-5 + dvol) << name;
+          EXPECT_LE(later.salt, 1.0e-5 + later.water) << name;
+          EXPECT_LE(first_step.salt, 1.0e-5 + first_step.water) << name << ", rest to first step";
+          EXPECT_LE(whole.salt, 1.0e-5 + whole.water) << name << ", rest to end";
           continue;
         }
-        double salt0 = 0.0, vol0 = 0.0, worst_salt = 0.0, worst_vol = 0.0;
+        // The worst drift of the outputs, from the first of them and from
+        // the state at rest.
+        Content first_output;
+        Drift worst, worst_rest;
         for (std::size_t t = 0; t < S.times.size(); ++t) {
-          double salt = 0.0, vol = 0.0;
+          Content now;
           for (std::size_t k = 0; k < g.cells.size(); ++k) {
-            const double depth = g.cells[k].depth + E.at(t, static_cast<int>(k + 1));
-            salt += g.cells[k].area * depth * S.at(t, static_cast<int>(k + 1));
-            vol += g.cells[k].area * depth;
-            lo = std::min(lo, static_cast<double>(S.at(t, static_cast<int>(k + 1))));
-            hi = std::max(hi, static_cast<double>(S.at(t, static_cast<int>(k + 1))));
+            const int id = static_cast<int>(k + 1);
+            const double sal = S.at(t, id);
+            now.add(g.cells[k], E.at(t, id), sal);
+            lo = std::min(lo, sal);
+            hi = std::max(hi, sal);
           }
-          if (t == 0) salt0 = salt, vol0 = vol;
-          worst_salt = std::max(worst_salt, std::fabs(salt / salt0 - 1.0));
-          worst_vol = std::max(worst_vol, std::fabs(vol / vol0 - 1.0));
+          if (t == 0) first_output = now;
+          worst.widen(drift(first_output, now));
+          worst_rest.widen(drift(rest, now));
         }
-        std::printf("wind-stirred basin, %s: %.3f .. %.3f ppt, salt %.1e, water %.1e\n", name.c_str(), lo, hi,
-                    worst_salt, worst_vol);
+        std::printf("wind-stirred basin, %s: %.3f .. %.3f ppt, salt %.1e, water %.1e; since rest salt %.1e, "
+                    "water %.1e\n",
+                    name.c_str(), lo, hi, worst.salt, worst.water, worst_rest.salt, worst_rest.water);
         EXPECT_GE(lo, -0.01) << name;
         EXPECT_LE(hi, 35.01) << name;
-        EXPECT_LE(worst_salt, 1.0e-5 + worst_vol) << name;
+        EXPECT_LE(worst.salt, 1.0e-5 + worst.water) << name;
+        EXPECT_LE(worst_rest.salt, 1.0e-5 + worst_rest.water) << name << ", from rest";
       }
   }
 }
@@ -308,21 +364,10 @@
     const std::vector<float> E = test::restart_array<float>(dir + "/" + name + "_hs.h5", "Restart/Flow/eta");
     ASSERT_GE(S.size(), cells.size()) << name;
     ASSERT_GE(E.size(), cells.size()) << name;
-    // At the start the water stands level at the datum and each element
-    // holds the mean of its nodes' salinity.
-    double salt0 = 0.0, vol0 = 0.0, salt = 0.0, vol = 0.0;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      const Cell& e = cells[k];
-      const float mean = (s0[static_cast<std::size_t>(e.nodes[0])] + s0[static_cast<std::size_t>(e.nodes[1])] +
-                          s0[static_cast<std::size_t>(e.nodes[2])]) / 3.0f;
-      salt0 += e.area * e.depth * mean;
-      vol0 += e.area * e.depth;
-      salt += e.area * (e.depth + E[k]) * S[k];
-      vol += e.area * (e.depth + E[k]);
-    }
-    const double dsalt = std::fabs(salt / salt0 - 1.0), dvol = std::fabs(vol / vol0 - 1.0);
-    std::printf("salt basin on an irregular mesh, %s: salt %.1e, water %.1e\n", name.c_str(), dsalt, dvol);
-    EXPECT_LE(dsalt, 2.0e-7 + dvol) << name;
+    const Drift whole = drift(content_at_rest(cells, s0), content_of(cells, E, S));
+    std::printf("salt basin on an irregular mesh, %s: salt %.1e, water %.1e\n", name.c_str(), whole.salt,
+                whole.water);
+    EXPECT_LE(whole.salt, 2.0e-7 + whole.water) << name;
   }
 }
 
